When a glyph is missing from the atlas, the drawn-glyphs tests say only that a check was false and show the whole text. For a text written in the code, they add the source file but not the line. The reader has to guess which character is absent, at which font sizes, and where in a long file it is written.

The missing-glyph failures for translations, source literals and typed letters should name the absent code points at each font size. Those for source literals should also give the line where the literal starts. What passes or fails must stay the same.

The tests ask one question in three places: does `p.missing(...)` come back empty for a translation, for a literal found in the source tree, and for a group of typed letters. Each place wraps the answer in `EXPECT_TRUE(... .empty())`. That throws away the useful part, because `missing` returns a map from font size to the set of absent code points, and `.empty()` reduces it to a boolean. On failure, googletest prints that the expression was false where true was expected, followed by whatever the test streams after it.

What the test streams does not make up for that loss. A translation failure shows the language code and the key. A literal failure shows the path and the text, and a typed-letters failure shows the whole group of letters. None of them says which character is the problem. A missing symbol is also quite likely to be one that the terminal's font cannot draw, so even reading the text closely may not help. For literals there is a second gap: `literals` returns bare strings, so the position is lost before the check runs.

The first part of the solution is to turn the map into a short text and compare that text with the empty string. `EXPECT_EQ(listed(p.missing(text)), "")` prints the actual value on failure, so the code points and sizes appear without any extra streaming. I prefer this to keeping `EXPECT_TRUE` and streaming the list after it. That would call `missing` twice or need a local variable at each of the three places, and a fourth check written later could easily forget it.

The comparison must not be looser than the present check. An empty map gives an empty string, because `listed` writes only inside its loop over the map. A map with any entry gives at least "size " and a number, even if the set of that entry were empty. So the string is empty exactly when the map is, and the same texts pass and fail as today.

For the format I choose the `U+` notation with at least four hexadecimal digits in upper case, which is how code points are looked up in font tables. Padding matters for low code points: é becomes `U+00E9` and not `U+E9`, while 🎉 needs five digits and stays `U+1F389`. A `char32_t` cannot be streamed into a narrow stream as a number in C++20, so it is cast to `unsigned` first. The hexadecimal flag stays set on the stream, but it applies to integers only, so the float size still prints as `14`.

The second part is the line. `literals` now returns a small `Literal` with the text and the line it starts on. The scanner walks the source by index and jumps over comments and raw strings, so a counter in the main loop would miss the newlines inside those jumps. Instead, `line_at` keeps its own position and counts the newlines from there up to the index it is asked about. The scanner asks only with growing indices, so each character is counted at most once, and a scan of the whole tree does not become quadratic as it would by recounting from the start for each literal.

It matters when the line is taken. For an ordinary literal I read it before the inner loop moves `i` to the closing quote, and for a raw string before `i` jumps to `end + close.size() - 1`. A raw string that spans several lines is therefore reported where it opens, which is where a reader wants to land. The contents are collected as before: a backslash and the character after it are still dropped, so `"q\"z"` still yields `qz`.

Take a source file whose line 12 contains the literal `"Soleil ☀"`, with ☀ not in the atlas. Today the failure says that `p.missing(text).empty()` is false, then gives the quoted path and `Soleil ☀`. With the new lines the compared value contains `U+2600` under each size that lacks it. `kFontSizes` holds 14, 11, 13, 18, 26 and 40, so if every font lacks it the value begins `size 11: U+2600; size 13: U+2600; size 14: U+2600`, because a map sorts its keys. The message then ends with the path, `:12: ` and the text.

A text with nothing missing, such as `"OK"`, gives an empty map, then an empty string, and the check passes exactly as it does now.

I stream `entry.path().string()` instead of the path itself, because streaming a `std::filesystem::path` puts it in quotes. Without the quotes, the path, colon and line form the shape that many editors and terminals turn into a link. This changes the text of a failure only, and nothing should depend on that text.

Both helpers deserve their own checks, because their output otherwise appears only when something else is broken, and a wrong line number would go unnoticed until then. For `literals` I want one small source with a line comment, two literals on one line, a block comment across a line break, a raw string across a line break, a digit separator and an escaped quote. The comments have quoted words in them that must not be found. The expected result is `2:é`, `2:⚙`, `4:x` with its line break and `y`, and `6:qz`. The last one proves that the newlines skipped inside the block comment and the raw string are counted.

For `listed`, a hand-made map is better than a real atlas, since it fixes the exact output without depending on the installed fonts. I give the sizes and the code points out of order, 14 before 11 and 🎉 before ☀, and expect `size 11: U+00E9; size 14: U+2600 U+1F389`. That pins the order, the padding and both separators. An empty map must give an empty string, because the three checks rest on it. Beyond that, only the `<iomanip>` and `<sstream>` headers are needed.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "main/drawn_glyphs.hpp"
 #include "main/startup.hpp"
@@ -27,10 +29,22 @@
                              : std::filesystem::path(__FILE__).parent_path().parent_path();
 }();
 
-// The contents of the string and character literals of a C++ source,
-// comments skipped.
-std::vector<std::string> literals(const std::string& code) {
-    std::vector<std::string> out;
+// The contents of a string or character literal and the line it starts on.
+struct Literal {
+    std::string text;
+    std::size_t line = 1;
+};
+
+// The string and character literals of a C++ source, comments skipped.
+std::vector<Literal> literals(const std::string& code) {
+    std::vector<Literal> out;
+    // The line of a position; positions are asked in the order of the source,
+    // so that each newline is counted once.
+    auto line_at = [&code, line = std::size_t{1}, at = std::size_t{0}](std::size_t i) mutable {
+        for (; at < i; ++at)
+            if (code[at] == '\n') ++line;
+        return line;
+    };
     // A quote after a digit separates digits (1'000).
     auto digit_before = [&](std::size_t i) { return i > 0 && std::isdigit(static_cast<unsigned char>(code[i - 1])); };
     for (std::size_t i = 0; i < code.size(); ++i) {
@@ -45,19 +59,57 @@
             const std::size_t open = code.find('(', i);
             const std::string close = ")" + code.substr(i + 2, open - i - 2) + "\"";
             const std::size_t end = code.find(close, open);
-            out.push_back(code.substr(open + 1, end - open - 1));
+            out.push_back({code.substr(open + 1, end - open - 1), line_at(i)});
             i = end + close.size() - 1;
         } else if (code[i] == '"' || (code[i] == '\'' && !digit_before(i))) {
             const char quote = code[i];
+            const std::size_t start_line = line_at(i);
             std::string text;
             for (++i; i < code.size() && code[i] != quote; ++i) {
                 if (code[i] == '\\') ++i;
                 else text += code[i];
             }
-            out.push_back(text);
+            out.push_back({text, start_line});
         }
     }
     return out;
+}
+
+// The missing code points as a failure shows them, by size:
+// "size 11: U+2600 U+1F389; size 14: U+2600". Empty when none is missing.
+std::string listed(const std::map<float, std::set<char32_t>>& missing) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* between = "";
+    for (const auto& [size, code_points] : missing) {
+        out << between << "size " << size << ":";
+        for (char32_t cp : code_points) out << " U+" << std::setw(4) << static_cast<unsigned>(cp);
+        between = "; ";
+    }
+    return out.str();
+}
+
+// Newlines inside comments and raw strings count; a literal of several lines
+// has the line it opens on.
+TEST(DrawnGlyphs, LiteralsCarryTheLineTheyStartOn) {
+    const std::string code = R"code(// "no"
+a("é", '⚙');
+/* 'no'
+*/ b(R"(x
+y)");
+n = 1'000; c("q\"z");
+)code";
+    std::vector<std::string> found;
+    for (const Literal& literal : literals(code)) found.push_back(std::to_string(literal.line) + ":" + literal.text);
+    const std::vector<std::string> expected{"2:é", "2:⚙", "4:x\ny", "6:qz"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(DrawnGlyphs, MissingGlyphsAreListedByCodePointAtEachSize) {
+    const std::map<float, std::set<char32_t>> none;
+    EXPECT_EQ(listed(none), "");
+    const std::map<float, std::set<char32_t>> some{{14.0f, {U'🎉', U'☀'}}, {11.0f, {U'é'}}};
+    EXPECT_EQ(listed(some), "size 11: U+00E9; size 14: U+2600 U+1F389");
 }
 
 struct ProgramAtlas {
@@ -87,7 +139,7 @@
     ASSERT_EQ(p.atlas.Fonts.Size, static_cast<int>(std::size(kFontSizes)));
     ASSERT_EQ(p.language.translations.size(), std::size(kLanguageChoices));
     for (const auto& [code, table] : p.language.translations)
-        for (const auto& [key, text] : table) EXPECT_TRUE(p.missing(text).empty()) << code << " " << key;
+        for (const auto& [key, text] : table) EXPECT_EQ(listed(p.missing(text)), "") << code << " " << key;
 
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kSourceRoot / "src")) {
@@ -96,7 +148,9 @@
         ++files;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string code{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        for (const std::string& text : literals(code)) EXPECT_TRUE(p.missing(text).empty()) << entry.path() << ": " << text;
+        for (const Literal& literal : literals(code))
+            EXPECT_EQ(listed(p.missing(literal.text)), "")
+                << entry.path().string() << ":" << literal.line << ": " << literal.text;
     }
     EXPECT_GT(files, 50u);
 
@@ -112,7 +166,7 @@
 TEST(DrawnGlyphs, TypedLettersAreAtEverySizeAndTheAtlasStaysSmall) {
     ProgramAtlas p;
     for (std::string_view letters : {"ƒȘșȚțǎǐǔƏǝ", "ΑΩαωάέήίόύώϊΐ", "ҐґЄєЇїӘәҚқҢңӨөҮүҺһԀԁ"})
-        EXPECT_TRUE(p.missing(letters).empty()) << letters;
+        EXPECT_EQ(listed(p.missing(letters)), "") << letters;
     EXPECT_LE(static_cast<long>(p.atlas.TexWidth) * p.atlas.TexHeight, 1024L * 2048L);
 }
 
